When the official PDF of a sale is searched for the tax stamp, only the first JPEG start marker in its bytes gets a chance. Those three bytes can also occur by chance inside other PDF data, or belong to a picture that does not decode. The stamp is then given up, although a good JPEG may follow later in the same file, and the document goes out without it. We want the stamp to be found in such PDFs too. PDFs whose first JPEG decodes must give the same picture as today.

The stamp search in _fetchTimbreFromPdf works on raw bytes. It takes the first position where 0xFF 0xD8 0xFF occurs, then the last position after it where 0xFF 0xD9 occurs, and hands everything between them to QImage::fromData as one JPEG. If that single decode gives a null image, the function logs that the JPEG could not be decoded and returns a null image. No other position in the PDF is considered.

The weakness is that three matching bytes are only a hint. A PDF probably carries compressed streams such as fonts and page content, and any of them can contain 0xFF 0xD8 0xFF by accident. A real JPEG that the decoder rejects has the same effect. In both cases the first match hides every later one, so a perfectly good stamp further on is lost. A sale's document without a stamp prints a QR code in its place, so the failure is easy to miss on paper.

The decoder is the only reliable judge of a candidate, so I let it decide. The search walks through the start markers in file order and returns the first one that decodes. A stricter test of the bytes after the marker, for instance accepting only certain fourth bytes, would make accidents rarer, but it would not help with a genuine JPEG that fails to decode. It could also refuse files that work now. Choosing the largest decodable picture is another option, but that would change which picture is printed for PDFs that already work, and I do not want that.

I keep the end of the cut as it is: the last end marker in the data. Ending at the nearest end marker looks tidier, but a JPEG can contain a nested thumbnail with its own end marker, and the cut would then be too short. Since the last end marker is the same for every candidate, one lastIndexOf call finds it, and the loop runs only while the start lies before it. This agrees with the present rule, because the last end marker after a given start is simply the last one in the file, provided that it lies after that start.

Take a PDF with an accidental start marker at index 100, a real JPEG starting at 5000, and its end marker at 9000, the last in the file. Today s is 100 and e is 9000, so 8902 bytes from index 100 go to the decoder; it rejects them and the result is a null image. With the new search the same 8902 bytes are tried and rejected first. Then the candidate at 5000 is tried with 4002 bytes, it decodes, and the stamp is returned. For a PDF with a single good JPEG, start 100 and end 500, both versions cut 402 bytes and decode the same picture at the first attempt.

The two kinds of failure have to stay distinct. Today a PDF without a start marker, or without an end marker after it, returns a null image silently, while a failed decode writes the log line. I therefore have the helper return std::optional<QImage>: nullopt when there is no candidate, and a null image when there are candidates but none decodes. The existing isNull check and its message then serve the second case unchanged, and the line appears once rather than once per rejected candidate.

The extra cost is one copy and one decode attempt per rejected candidate. Accidental matches of three specific bytes are rare, so this is probably negligible for PDFs of ordinary size. One side effect remains: if a picture fails to decode but holds an intact thumbnail, that thumbnail is now a candidate. I accept that, because today such a file yields nothing or hides the real stamp.

A test should pin down four inputs: a stray start marker followed by a good JPEG, which must give that JPEG; two good JPEGs, where the first must still win; only undecodable candidates, which must give a null image; and data of fewer than three bytes, which must also give a null image. For the last one, indexOf returns -1 and the loop body never runs, so the old explicit bound on the index is no longer needed.

@@ -15,7 +15,7 @@
 // Fetches and prepares the images that go on a receipt and appends them to a ReceiptBuilder as
 // printer bytes. Logos are downloaded, scaled and encoded as column bitmaps; QR codes become
 // raster bitmaps, or are left to the printer's own command when there is no picture; the tax stamp
-// is cut as a JPEG out of a PDF's raw bytes. A picture that cannot be had comes back as a null
+// is the first JPEG in a PDF's raw bytes that decodes. A picture that cannot be had comes back as a null
 // image, so the document can go on without it.
 QImage PrinterService::generateQrImage(const QString& text, int moduleSize) {
     if (text.isEmpty())
@@ -104,6 +104,30 @@
     co_return img.scaledToWidth(config.narrowPaper() ? 160 : 220, Qt::SmoothTransformation);
 }
 
+namespace {
+
+// The first picture in a PDF's raw bytes that decodes as a JPEG. nullopt means that no JPEG start
+// marker has an end marker after it; a null image means that none of the candidates decodes.
+std::optional<QImage> firstDecodableJpeg(const QByteArray& pdf) {
+    static const QByteArray startMarker = QByteArray::fromHex("FFD8FF");
+    static const QByteArray endMarker = QByteArray::fromHex("FFD9");
+    // Every candidate runs to the last end marker: a nearer one may belong to a nested thumbnail.
+    const qsizetype e = pdf.lastIndexOf(endMarker);
+    std::optional<QImage> img;
+    // The start marker's bytes also turn up by chance in other PDF data, so a candidate that does
+    // not decode gives way to the next one.
+    for (qsizetype s = pdf.indexOf(startMarker); s >= 0 && s < e; s = pdf.indexOf(startMarker, s + 1)) {
+        // The length takes in both bytes of the end marker: with s = 100 and e = 500, 402 bytes are
+        // cut, up to index 501.
+        img = QImage::fromData(pdf.mid(s, e + 2 - s), "JPEG");
+        if (!img->isNull())
+            break;
+    }
+    return img;
+}
+
+} // namespace
+
 QCoro::Task<QImage> PrinterService::_fetchTimbreFromPdf(QString url) {
     qDebug().noquote() << QStringLiteral("[Timbre TED] Descargando PDF para extraer Timbre SII: ") + url;
     QPointer self(this);
@@ -119,31 +143,10 @@
                                   QString::number(d.status);
         co_return QImage();
     }
-    // The stamp runs from the first JPEG start marker to the last JPEG end marker after it.
-    const QByteArray& b = d.bytes;
-    const qsizetype n = b.size();
-    qsizetype s = -1;
-    // The bound i + 2 < n keeps the three-byte test inside the data and, the index being signed,
-    // skips the loop for fewer than three bytes. The uchar casts are needed because a signed char
-    // holding 0xFF would compare as -1.
-    for (qsizetype i = 0; i + 2 < n; ++i)
-        if (uchar(b[i]) == 0xFF && uchar(b[i + 1]) == 0xD8 && uchar(b[i + 2]) == 0xFF) {
-            s = i;
-            break;
-        }
-    if (s < 0)
+    const std::optional<QImage> jpeg = firstDecodableJpeg(d.bytes);
+    if (!jpeg)
         co_return QImage();
-    qsizetype e = -1;
-    for (qsizetype i = n - 2; i > s; --i)
-        if (uchar(b[i]) == 0xFF && uchar(b[i + 1]) == 0xD9) {
-            e = i;
-            break;
-        }
-    if (e < 0)
-        co_return QImage();
-    // The length takes in both bytes of the end marker: with s = 100 and e = 500, 402 bytes are
-    // cut, up to index 501.
-    const QImage img = QImage::fromData(b.mid(s, e + 2 - s), "JPEG");
+    const QImage img = *jpeg;
     if (img.isNull()) {
         qDebug().noquote() << QStringLiteral("[Timbre TED] Error extrayendo Timbre SII del PDF: ") +
                                   QStringLiteral("la imagen JPEG no se pudo decodificar");
